When two beats fall inside one render cycle, the metronome handles just the first. The second gets no click and no didTick notification, so a listener sees the beat number jump. This happens with long cycles at a low sample rate or with very fast tempos. When successive cycles each hold a beat, repeated clicks of the same kind are also refused. The beats inside a cycle should be announced in order, each clicking at its own frame while the sampler has a free voice. Render work must stay bounded however extreme the tempo is.

The render function computes one beat number, checks whether its time `at` is before `end`, and handles that beat inside a plain `if`. There is no second look at the cycle. If the following beat also lies before `end`, nothing queues it and nothing starts its click. The comment at the top of the file says the same thing: at most one beat per cycle.

The missed beat does not come back later. The next cycle computes its first beat from its own start with `std::ceil`, and by then the position is already past the second beat. `m_nextBeat` cannot bring it back either, because it is applied through `std::max` and can only move the result forward. The beat is lost without a trace: it is not counted in `m_droppedTicks`, which grows when a push onto the queue fails.

A concrete case is tempo 240, rate 16000 and a cycle of 4096 frames starting at 1.0 s. Beats are 0.25 s apart and the cycle ends at 1.256 s. The present lines compute beat 4 at 1.0 s, tick it and set `m_nextBeat` to 5. Beat 5 sits at 1.25 s, which is also before 1.256 s, but it is never examined. The next cycle starts at 1.256 s, where 1.256 times 240 over 60 is 5.024, so the ceiling gives beat 6. A listener receives 4 and then 6.

The audio unit contract allows cycles of up to 4096 frames, and the metronome's own contract promises that every beat is announced, so this input is legitimate. At 48000 Hz the same cycle lasts about 85 ms and needs a tempo above roughly 703 to hold two beats. The problem is therefore rare at common rates, but it becomes reachable at ordinary fast tempos when the rate is low.

There is a second obstacle on the click side. `startNote` returns false when the note is already playing, and the notes are released in the branch for a cycle without a beat. In the example, beats 6 and 7 fall in successive cycles and both use note 0 in 4/4. Beat 7 is ticked, but its click is refused because note 0 is still held from beat 6. Two plain beats inside one cycle would hit the same refusal, so looping over the beats is not enough by itself.

The direct solution is to turn the `if (at < end)` into a loop that advances `beat` until its time is no longer before `end`. I keep the way the first beat is found, including the 1e-9 tolerance and the `m_nextBeat` guard, because both deal with rounding at the cycle boundary and that concern does not change. Each pass sets `m_nextBeat` to the beat after the one it handled, so a last beat close to the end is still protected from ticking again in the next cycle.

I considered letting the next cycle catch up on beats that were missed, since `m_nextBeat` already records where the ticking stopped. That would announce the beat late and start its click at the wrong frame, and at a steadily fast tempo the backlog would keep growing. Handling the beats in the cycle that contains them gives each click its correct offset and needs no additional state.

Before each start I release the note that is about to be used. According to the sampler's contract, `stopNote` forgets the note number and its voice plays on to the end of the slice, so this does not cut off a click that is still sounding. I release just that one note at that moment and leave the release of both notes in beatless cycles as it is. A note therefore still counts as held after a cycle with a click, which other code or tests may look at.

The sampler is set to a polyphony of two, and I leave that number alone. A third click is refused while both voices are in use, and its beat is still queued and announced. Raising the polyphony would allow denser clicks, but it would also change how many voices the unit creates, which goes beyond getting the beats right. Two voices cover the realistic case of two beats in a long cycle when both voices are free, and a comment beside the setting states the limit.

A loop on the render thread needs a bound that does not depend on the tempo, because any finite positive tempo passes the check ahead of it. I cap the loop at 64 beats per cycle. With 4096 frames at 44100 Hz, a cycle holds more than 64 beats only above about 41000 beats per minute. Beats past the cap are neither clicked nor announced, and they are not part of the drop count, so the comment at the log line has to say that the count is about the full queue.

The break condition is written as `!(at < end)` and not as `at >= end`. The two differ when either value is NaN: the present `if` does nothing in that case, and the negated form preserves that, whereas `at >= end` would let the loop run to its cap. The switch and the time signature's beats are read once before the loop, so all beats of a cycle follow the same settings even if another thread changes them meanwhile.

With the new lines, the cycle from 1.0 s in the example ticks beat 4 and then beat 5. In 4/4, beat 4 is an accent and starts at frame 0. Beat 5 is a plain click whose frame is 4096 minus 0.006 times 16000, which is 4000. The next cycle ticks beat 6 at 1.5 s, so the listener receives 4, 5 and 6 in order. For an ordinary cycle, such as 512 frames at 48000 Hz and tempo 120 from 1.0 s, beat 2 ticks at frame 0 and the loop ends at beat 3, because 1.5 s is past the end at 1.010667 s. That is the same outcome as today.

To keep the loop readable, I move the accent decision and the frame calculation into two small functions in the anonymous namespace and give the two notes names. The formulas stay the same, including the clamp from 0 to `frames`. I also include `<algorithm>` directly, since the code relies on `std::max` and `std::clamp`.

A test should render the 16000 Hz example, drain the queue, and expect notifications for beats 4 and 5 in that order, with one voice started for each when the metronome is enabled. A second test should render successive cycles that each hold a plain beat and check that the later one gets a voice while one is free. A third should set an enormous finite tempo and check that a single render queues 64 beats and returns. The existing cases with one beat per cycle should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the metronome's render-thread work and its main-thread announcements. Each render cycle
- * reads the transport clock (advancing it itself unless handed another unit's), handles at most
- * one beat inside the cycle, queues its number on a lock-free queue and, when switched on and not
- * silent, starts a click at the beat's frame on its own sampler, pulling the sampler only while a
- * click may still sound. A main-loop timer drains the queue into notifications.
+ * reads the transport clock (advancing it itself unless handed another unit's), handles the beats
+ * inside the cycle in order (up to a fixed limit), queues their numbers on a lock-free queue and,
+ * when switched on and not silent, starts a click at each beat's frame on its own sampler while
+ * that has a free voice, pulling the sampler only while a click may still sound. A main-loop timer
+ * drains the queue into notifications.
  */
 #include "KRMetronomeAudioUnit.h"
 
@@ -14,6 +15,7 @@
 #include "VNDemuxAudioUnit.h"
 #include "VNSamplerAudioUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,30 @@
     return stereo;
 }
 
+// The kit's notes: the accent on the first beat of a bar, the plain click on the others.
+constexpr uint8_t kPlainNote = 0;
+constexpr uint8_t kAccentNote = 1;
+
+// The most beats one cycle handles, which bounds the render thread's work at any tempo; beats
+// beyond it are neither clicked nor announced. 4096 frames at 44100 Hz hold more than 64 beats
+// only above some 41000 beats per minute.
+constexpr int kMaximumBeatsPerCycle = 64;
+
+// Whether `beat` opens a bar of `beats` beats; without a bar length only beat 0 does.
+bool startsBar(int64_t beat, int32_t beats) noexcept
+{
+    return beats > 0 ? uint64_t(beat) % uint64_t(beats) == 0 : beat == 0;
+}
+
+// The frame, in a cycle of `frames` ending at `end` seconds, of a click at `at` seconds. It
+// counts back from the cycle's end: beat 2 at 1.0 s in a cycle of 512 frames from 1.0 s gives
+// 512 - 512, frame 0 after clamping into 0 to 512.
+uint32_t clickFrame(double at, double end, uint64_t frames, double rate) noexcept
+{
+    const double offset = std::floor(double(frames) - (end - at) * rate);
+    return uint32_t(std::clamp(offset, 0.0, double(frames)));
+}
+
 } // namespace
 
 void KRMetronomeAudioUnit::prepareAhead(KRMetronomeKit& kit, const StreamDescription& graphFormat)
@@ -44,6 +70,8 @@
     : m_sampler(std::make_shared<VNSamplerAudioUnit>())
     , m_clock(std::make_shared<KRTransportClock>())
 {
+    // Two clicks may overlap. A third is refused while both voices are taken; its beat is
+    // announced all the same.
     m_sampler->setPolyphony(2);
 }
 
@@ -169,31 +197,36 @@
         // The first beat at or after the cycle's start; a beat within rounding of the
         // start counts as at it, and one already ticked is not ticked again.
         int64_t beat = int64_t(std::ceil(start * tempo / 60.0 - 1e-9));
-        // Example: tempo 120, rate 48000, 512 frames from 1.0 s: ceil(2.0 - 1e-9) gives beat 2 at
-        // 1.0 s, before the end 1.010667 s, so it ticks; the next cycle, from 1.010667 s, gives
-        // beat 3 at 1.5 s, past its end.
         beat = std::max(beat, m_nextBeat);
-        const double at = double(beat) * 60.0 / tempo;
-        if (at < end) {
+        // Read once, so that the beats of one cycle agree on them.
+        const bool clicks = m_enabled.load(std::memory_order_relaxed) && !m_silent;
+        const int32_t beats = m_beats.load(std::memory_order_relaxed);
+        // Example: tempo 120, rate 48000, 512 frames from 1.0 s: beat 2 at 1.0 s is before the end
+        // 1.010667 s and ticks, beat 3 at 1.5 s is past it. Tempo 240, rate 16000, 4096 frames from
+        // 1.0 s: beat 4 at 1.0 s and beat 5 at 1.25 s are both before the end 1.256 s and tick.
+        for (int handled = 0; handled < kMaximumBeatsPerCycle; ++handled, ++beat) {
+            const double at = double(beat) * 60.0 / tempo;
+            if (!(at < end))
+                break;
             ticked = true;
             m_nextBeat = beat + 1;
             // A full queue (1024 entries) drops the beat's announcement but not its click; the
             // count is logged on the main thread.
             if (!m_ticks.push(int64_t(beat)))
                 m_droppedTicks.fetch_add(1, std::memory_order_relaxed);
-            if (m_enabled.load(std::memory_order_relaxed) && !m_silent) {
-                const int32_t beats = m_beats.load(std::memory_order_relaxed);
-                const bool accent = beats > 0 ? uint64_t(beat) % uint64_t(beats) == 0 : beat == 0;
-                // The click's frame counts back from the cycle's end: beat 2 at 1.0 s in a cycle
-                // from 1.0 s gives 512 - 512, frame 0 after clamping into 0 to 512.
-                const double offset = std::floor(double(frames) - (end - at) * rate);
-                clicked = m_sampler->startNote(accent ? 1 : 0, uint32_t(std::clamp(offset, 0.0, double(frames))), 127);
-            }
+            if (!clicks)
+                continue;
+            // The sampler refuses a note still held from an earlier beat, of this cycle or the
+            // one before; freeing it lets its voice play on.
+            const uint8_t note = startsBar(beat, beats) ? kAccentNote : kPlainNote;
+            m_sampler->stopNote(note, 0);
+            if (m_sampler->startNote(note, clickFrame(at, end, frames, rate), 127))
+                clicked = true;
         }
     }
     if (!ticked && !m_silent) {
-        m_sampler->stopNote(0, 0);
-        m_sampler->stopNote(1, 0);
+        m_sampler->stopNote(kPlainNote, 0);
+        m_sampler->stopNote(kAccentNote, 0);
     }
     VNStatus status = 0;
     // Between clicks no voice plays: the sampler and its splitter are not pulled for
@@ -225,7 +258,8 @@
         if (m_center)
             m_center->post(KRMetronomeAudioUnitDidTickNotification, this, Value(std::move(info)));
     }
-    // The drop count is reset as it is read, so each lost beat is logged once.
+    // The drop count is reset as it is read, so each beat lost to a full queue is logged once.
+    // Beats beyond kMaximumBeatsPerCycle are never queued and are not in it.
     if (const uint64_t dropped = m_droppedTicks.exchange(0, std::memory_order_relaxed))
         logLine("%llu metronome beats were not announced", static_cast<unsigned long long>(dropped));
 }
